A tooltip whose text is wider than the mini frame runs over both sides of the frame. Near the right edge of the screen the text is even cut off, because only the frame is kept on screen. A tooltip placed above or to the left of the screen is not moved back either.

Any tooltip line that fits across the screen should sit inside the frame with a little room at the sides, and the box should stay on screen at all four edges. Tooltips whose text already fits with that room, at positions already on screen, must look as they do now.

drawTooltip treats the mini frame as a box of fixed size. It moves x and y using frame.W and frame.H, paints the picture at scale 1 and hands the text to drawCentredLines, centred on x + frame.W / 2. Nothing compares the text with the frame. A line wider than frame.W therefore sticks out equally on both sides, and the check against SCREEN_WIDTH cannot notice, because it only knows the width of the picture.

The numbers show it. Suppose the frame is 200 pixels wide and the widest line is 260. With x = 400 the frame covers 400 to 600, while the line is centred on 500 and covers 370 to 630, so 30 pixels hang over on each side. With x = 900 the frame is moved to 824 and the centre becomes 924. The line then ends at 1054, which is 30 pixels past the edge of a 1024-pixel screen.

The position check has a second gap: it looks only at the right and bottom edges. The power-up code passes a y of _imgReady.y1 - 60, which is negative whenever that picture starts less than 60 pixels from the top. I do not know whether the present layout ever does that, but a function that promises to keep its box on screen should not depend on it. A y of -15 is painted at -15 today and becomes 0.

I widen the frame to suit the text. The obvious alternative is to break long lines at spaces, but extra lines need height, and the text starts at a fixed y + 10 in a frame whose height does not follow the number of lines. Wrapping could simply move the overflow to the bottom edge. Shrinking the text would make the longest hints the hardest to read. Stretching the picture horizontally leaves the line breaks, the text size and the frame height alone. The price is that the side borders of the picture are stretched too, which I accept for the few tooltips that need it.

The width has to be measured the same way the text is drawn. drawCentredLines makes one line per "%n" part and centres each by its trimmed width, so I split on the same mark, trim each part and take the largest GetTxtWidth. Measuring the whole string would count the marks and add the lines together, giving a box far too wide. I add 10 pixels on each side, the same distance the text already keeps from the top. In the example the width becomes 280 and the horizontal scale 1.4. With x = 400 the frame covers 400 to 680 and the line 410 to 670. With x = 900 the frame moves to 744 and the line ends at 1014.

The order of the scale calls matters. The frame is painted with its handle at the top-left corner, so a horizontal scale extends it to the right only and the kept position stays correct. The scale must return to 1 before the text is drawn, otherwise the letters would stretch as well. That also leaves the scale at 1 on return, as now. The comment above the function says that the scale is set to 1 before the frame is drawn, so it needs new wording.

Two limits need care. The width is capped at SCREEN_WIDTH, so an extreme text cannot push the left edge of the box off screen. A frame with no width, as when its picture has never been loaded, must not be divided by, so it keeps its width of 0 and the text stays centred on x. The bottom edge keeps its present behaviour: with a height of 80 and y = 730, the result is still 768 - 80 - 5 = 683. The right edge still has no gap.

A test should pin a short text giving the same frame and text position as today, and a long text whose frame reaches 10 pixels beyond the line on both sides. It should also place a long text near the right edge, use a text with "%n" where only the widest part counts, and pass negative x and y that end at 0. Checking that getScale reports 1 afterwards guards the code that draws next.

@@ -1,5 +1,7 @@
 // The shared buttons and the tooltip box: each call hit-tests, draws and reports in one go.
 #include "ui/buttons.h"
+
+#include <algorithm>
 
 #include "font/game_fonts.h"
 #include "game/globals.h"
@@ -20,6 +22,9 @@
 constexpr float HIGHLIGHT_ALPHA = 0.15f;
 constexpr float SCREEN_WIDTH = 1024;
 constexpr float SCREEN_HEIGHT = 768;
+// Room between a tooltip's widest line and the frame's sides, and below a tooltip moved up.
+constexpr float TOOLTIP_SIDE_MARGIN = 10;
+constexpr float TOOLTIP_BOTTOM_GAP = 5;
 // Dialogs during which a held knob is not dragged; 5 is kept in the list although no dialog has it.
 constexpr int NO_DRAG_STATES[] = {POPUP_CREDITS, POPUP_HELP, POPUP_MAP, 5, POPUP_STONESET};
 
@@ -42,6 +47,28 @@
         if (popupHandler.State == state) return false;
     }
     return true;
+}
+
+// Width of the widest line that drawCentredLines makes of a text.
+int widestLine(const String& text, const TBitmapFont& font) {
+    int widest = 0;
+    for (const String& line : split(text, u"%n")) widest = std::max(widest, font.GetTxtWidth(trim(line)));
+    return widest;
+}
+
+// The frame's own width, or more where the text needs it, up to the whole screen. A frame without
+// a picture has no width to stretch and keeps it.
+float tooltipWidth(const String& text, const vexaTBild& frame) {
+    if (frame.W <= 0) return frame.W;
+    const float needed = float(widestLine(text, fontText)) + 2 * TOOLTIP_SIDE_MARGIN;
+    return std::min(std::max(frame.W, needed), SCREEN_WIDTH);
+}
+
+// The start of a box of `size` kept within 0..`limit`; a box that would pass the far edge ends
+// `gap` pixels before it.
+float keptOnScreen(float start, float size, float limit, float gap) {
+    if (start + size > limit) start = limit - size - gap;
+    return std::max(start, 0.0f);
 }
 
 // The colour and alpha a button found, put back before it returns.
@@ -152,15 +179,18 @@
     return 1;
 }
 
-// The scale is set to 1 before the frame is drawn, so a caller's scale never shifts the frame
-// away from the place that was kept on screen.
+// The frame is stretched sideways when a line of the text is too wide for it. Its scale is set
+// here, so a caller's scale never shifts the frame away from the place that was kept on screen,
+// and goes back to 1 before the text, whose letters are never stretched.
 void drawTooltip(const String& text, float x, float y) {
     vexaTBild& frame = popupHandler.imgPopupMini;
-    if (x + frame.W > SCREEN_WIDTH) x = SCREEN_WIDTH - frame.W;
-    if (y + frame.H > SCREEN_HEIGHT) y = SCREEN_HEIGHT - frame.H - 5;
-    setScale(1, 1);
+    const float width = tooltipWidth(text, frame);
+    x = keptOnScreen(x, width, SCREEN_WIDTH, 0);
+    y = keptOnScreen(y, frame.H, SCREEN_HEIGHT, TOOLTIP_BOTTOM_GAP);
+    setScale(width > frame.W ? width / frame.W : 1, 1);
     frame.setHandleTopLeft();
     frame.PaintXY(x, y);
     frame.Center();
-    drawCentredLines(text, fontText, x + frame.W / 2, y + 10);
+    setScale(1, 1);
+    drawCentredLines(text, fontText, x + width / 2, y + 10);
 }
